The memory tests judge a failed allocation by the error it raises, but do not check the state of the model afterwards. Cover meshing on its own: whichever of its allocations fails, the model must hold no nodes or elements, so a partial mesh cannot pass for a finished one.

The existing loop makes one allocation fail per model and passes the outcome text to memoryError. That settles which error comes out, and the sanitizer build covers leaks, but neither looks at the model. Fem::mesh promises more than a clean error: a failure leaves no mesh and no node or element behind. Meshing also builds its lists only once until clearMesh, so leftover nodes would probably be taken for a finished mesh on the next call.

A partial mesh would slip through today. Suppose a failure left one node in nodes_ and still raised a kind 4 memory error. memoryError would accept the text, memory would go up by one, and nothing would leak if the model's destructor frees that node. With the new test, the same case compares a nodes_ size of 1 with 0 and fails, printing the allocation number and the outcome.

I call mesh directly and do not add the size checks to the existing loop. That loop runs the whole preparation or analysis, where an allocation can fail after meshing has finished. A full mesh may rightly remain then, so expecting empty lists there would be wrong. I also leave the kind of error out of the new test: the translation of std::bad_alloc may happen in a caller of mesh, which I would have to check, and the existing test already judges the message for the preparation.

An undisturbed meshing comes first. It counts the allocations and must produce nodes and elements, otherwise the later zeros would prove nothing. Each n from 0 to count - 1 then gets a freshly read model, so no failure affects the next. An empty outcome is skipped, because the work succeeded and its mesh belongs there. The failures counter must end above zero, so the test cannot pass by skipping every case. The comment at the top of the file should mention the new guarantee too.

@@ -3,7 +3,7 @@
 // included) ends as the memory error that reading and optimizing raise, never as std::bad_alloc ending the
 // program nor as another failure of the solver. This test program's operator new can make one chosen allocation fail;
 // every allocation of the preparation is made to fail in turn, and the sanitizer build checks that nothing
-// leaks on the way out.
+// leaks on the way out. A meshing that fails is also checked to leave no node or element in the model.
 
 #include <gtest/gtest.h>
 
@@ -132,4 +132,31 @@
     }
 }
 
+// The meshing by itself: whichever allocation fails, the nodes and elements made before it are gone.
+TEST(FemMemory, AFailedMeshingLeavesNoNodeOrElement) {
+    kelo::LanguageFem::initialize();
+    const std::string text = analysistest::portal();
+    long long count = 0;
+    {
+        kelo::Fem model;
+        model.read(text.c_str(), false, true, 0);
+        const long long before = allocations;
+        model.mesh(nullptr);
+        count = allocations - before;
+        ASSERT_GT(model.nodes_.size(), 0);
+        ASSERT_GT(model.elements_.size(), 0);
+    }
+    int failures = 0;
+    for (long long n = 0; n < count; ++n) {
+        kelo::Fem model;
+        model.read(text.c_str(), false, true, 0);
+        const std::string outcome = afterFailure(n, [&] { model.mesh(nullptr); });
+        if (outcome.empty()) continue;
+        ++failures;
+        EXPECT_EQ(model.nodes_.size(), 0) << n << ": " << outcome;
+        EXPECT_EQ(model.elements_.size(), 0) << n << ": " << outcome;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
